UsageRelease is supposed to finish the tracker's shutdown, which uploads what is pending. If another thread is in the middle of a report, though, it returns at once and leaves the shutdown to that thread. The process may then end first, and the last reports are lost.

The release, including the one at process exit, should let running reports finish and then complete the shutdown itself. A stuck report may delay it by two seconds at most, and a release made from inside a report should not wait. Initialising again should not shut the earlier tracker down under the slot's lock.

The slot holds one shared_ptr to the tracker, and ReportingTracker hands each report a copy of it. The comment there gives the purpose: a release cannot pull the tracker away under a report. That protection works, but it has a side effect on the release. UsageRelease calls TakeTracker().reset(), and reset only destroys the tracker when no other reference exists. If a report is running, the destructor, and with it the upload, runs later on whichever thread finishes that report.

This matters because of where the release is called. The entry routines of both programs call UsageRelease, probably close to their end, and the crash filter calls it right after its own crash reports. In those places the caller expects the upload to be done once the function returns. A download worker can be sending a failure reason at that moment, since the curl client reports from its own code. If the process then ends, the worker is stopped together with the shutdown it has inherited.

Consider a worker that starts a report at 0 ms which takes 300 ms, and a release at 100 ms. Under the present lines the slot and the worker each hold a reference. The release takes the slot's reference and drops it, the worker's reference remains, and UsageRelease returns immediately with nothing shut down. The worker destroys the tracker at 300 ms, if it still exists by then. Under the new lines the release sees reportsUnderWay at 1 and waits until about 300 ms. It then drops the last reference itself, so the shutdown has completed when UsageRelease returns.

The release therefore needs to know when running reports have let go. I replace ReportingTracker with a small scoped object, ReportLease, which takes the reference and raises a counter under the slot's lock. Its destructor gives the reference back first and lowers the counter afterwards. That order is essential: if the counter fell first, the release could wake and drop its own reference while the worker still held one, and the shutdown would end up on the worker again.

An obvious alternative is to wait until use_count() on the shared_ptr reaches 1, which would need no counter. I decide against it because it assumes that nobody except this code keeps a reference. The tracker comes from CreateUsageTracker, and whether its implementation keeps a reference to itself, for an upload thread for instance, would have to be checked. If it did, every release would run into the time limit. A counter of our own reports depends on nothing outside this code.

The other alternative is to hold the slot's lock for the whole report, so that the release simply blocks on the mutex. That would serialise all reports, and a mutex wait has no time limit here. It would also deadlock when a thread releases from inside its own report. The condition variable keeps the lock short, because wait_for gives it up while waiting, and finished reports can therefore still lower the counter.

The wait must be bounded, because reports are fire-and-forget and must not be able to hang the installer. I set kReleaseWait to two seconds. For a report that is stuck for ten seconds, the release gives up after two, drops its reference and returns. The tracker then belongs to the stuck report, which is exactly the situation the present code accepts immediately. So the worst case is today's outcome with a delay of two seconds, and the delay occurs only when a report really is running.

The crash filter adds a special case. If the crash happens inside a tracker call, the filter probably runs on the same thread, above a report that will never return. Waiting for that report is pointless, because the thread's own lease keeps the tracker alive whatever the other threads do. A thread_local counter, reportsOnThisThread, records this, and ShutDownTracker skips the wait when it is not zero. The release then behaves as it does now and the crash path is not slowed down.

The order within the release also matters. SwapTracker(nullptr) empties the slot before the wait begins, so reports that start later find no tracker and do nothing. They cannot prolong the wait by raising the counter, because a lease only counts itself after it has found a tracker. If the slot is already empty, ShutDownTracker returns at once. The ReleaseAtExit object uses the same function, so after a normal release it costs nothing, and when the release was skipped it gets the same waiting behaviour.

UsageInit has a related weakness. It assigns the new tracker to slot.tracker while the lock is held, so if a tracker is already there and has no other holder, its whole shutdown runs under the lock and every report blocks behind it. UsageRelease carries a comment saying that this should not happen. SwapTracker returns the earlier tracker, and UsageInit lets it go after the lock is free. I do not wait for running reports there, because the program is carrying on and a report that holds the earlier tracker has time to finish it.

Send keeps its shape: the lease is created inside the try block, and the report runs only if the lease holds a tracker. When a report throws, unwinding destroys the lease before the catch-all handler swallows the exception, so the counter is lowered on that path too. The check of IsEnableAppUsage moves into the lease constructor unchanged, and it still comes before the lock is touched. The public functions keep their signatures, so no caller has to change.

Tests should use a tracker whose trackTask blocks until it is told to go on. The first starts a report on a second thread, calls UsageRelease, lets the report finish, and checks that the tracker's destructor ran on the releasing thread before UsageRelease returned. The second never unblocks the report during the release and checks that the call returns after roughly two seconds. The third calls UsageRelease from inside trackTask and checks that it returns promptly. The last calls UsageInit twice and has the first tracker's destructor wait for a report from another thread, which only succeeds if the slot's lock is free.

@@ -1,5 +1,7 @@
 #include "app/reports/usage_reports.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -16,10 +18,20 @@
 
 std::string Utf8(const std::wstring& text) { return Utils::WideToMultiByte(text, Utils::kUtf8CodePage); }
 
+// How long a release waits for running reports; a stuck one must not hang the installer.
+constexpr std::chrono::seconds kReleaseWait{2};
+
+// Reports the current thread is inside of. Not zero during a release when the release
+// comes from within a report, for instance after a crash in the tracker.
+thread_local int reportsOnThisThread = 0;
+
 // Never destroyed: reports may still arrive from workers while statics go away.
 struct TrackerSlot {
     std::mutex lock;
     std::shared_ptr<UsageTracker> tracker;
+    // Reports that hold a tracker, on all threads; reportEnded tells when one let go.
+    int reportsUnderWay = 0;
+    std::condition_variable reportEnded;
 };
 
 TrackerSlot& Slot() {
@@ -27,26 +39,70 @@
     return *slot;
 }
 
-std::shared_ptr<UsageTracker> TakeTracker() {
+// Returns the tracker held so far, so that the caller drops it outside the slot's lock.
+std::shared_ptr<UsageTracker> SwapTracker(std::shared_ptr<UsageTracker> next) {
     TrackerSlot& slot = Slot();
     const std::lock_guard lock(slot.lock);
-    return std::exchange(slot.tracker, nullptr);
+    return std::exchange(slot.tracker, std::move(next));
+}
+
+// Empties the slot, lets the running reports finish and drops the tracker, so that its
+// shutdown is complete on return. When the wait runs out, the last report still holding
+// the tracker shuts it down instead.
+void ShutDownTracker() {
+    std::shared_ptr<UsageTracker> tracker = SwapTracker(nullptr);
+    if (!tracker) return;
+    // A report further up this thread's own stack cannot end before we return.
+    if (reportsOnThisThread == 0) {
+        TrackerSlot& slot = Slot();
+        std::unique_lock lock(slot.lock);
+        slot.reportEnded.wait_for(lock, kReleaseWait, [&slot] { return slot.reportsUnderWay == 0; });
+    }
+    // The shutdown (uploads, saving) runs outside the slot's lock.
+    tracker.reset();
 }
 
 // A tracker still held when the process ends (a switch turned reporting off, so the
 // entry routine skipped the release) is shut down with the other static objects.
 struct ReleaseAtExit {
-    ~ReleaseAtExit() { TakeTracker().reset(); }
+    ~ReleaseAtExit() { ShutDownTracker(); }
 } releaseAtExit;
 
-// Callers hold their own reference, so a release meanwhile cannot pull the tracker away
-// under a report.
-std::shared_ptr<UsageTracker> ReportingTracker() {
-    if (!g_InstallerConfig.IsEnableAppUsage) return nullptr;
-    TrackerSlot& slot = Slot();
-    const std::lock_guard lock(slot.lock);
-    return slot.tracker;
-}
+// One report's hold on the tracker. It has its own reference, so a release meanwhile
+// cannot pull the tracker away under the report, and it is counted, so the release can
+// wait for it.
+class ReportLease {
+public:
+    ReportLease() {
+        if (!g_InstallerConfig.IsEnableAppUsage) return;
+        TrackerSlot& slot = Slot();
+        const std::lock_guard lock(slot.lock);
+        if (!slot.tracker) return;
+        tracker_ = slot.tracker;
+        ++slot.reportsUnderWay;
+        ++reportsOnThisThread;
+    }
+
+    ~ReportLease() {
+        if (!tracker_) return;
+        // The reference goes before the count: a waiting release must hold the last one.
+        tracker_.reset();
+        --reportsOnThisThread;
+        TrackerSlot& slot = Slot();
+        const std::lock_guard lock(slot.lock);
+        --slot.reportsUnderWay;
+        slot.reportEnded.notify_all();
+    }
+
+    ReportLease(const ReportLease&) = delete;
+    ReportLease& operator=(const ReportLease&) = delete;
+
+    // Null while reporting is off or no tracker exists.
+    UsageTracker* tracker() const { return tracker_.get(); }
+
+private:
+    std::shared_ptr<UsageTracker> tracker_;
+};
 
 // The A/B group goes with the event when it is well formed; a malformed one is left
 // out rather than losing the event.
@@ -68,7 +124,8 @@
 template <typename Report>
 void Send(Report&& report) noexcept {
     try {
-        if (const std::shared_ptr<UsageTracker> tracker = ReportingTracker()) report(*tracker);
+        const ReportLease lease;
+        if (UsageTracker* const tracker = lease.tracker()) report(*tracker);
     } catch (...) {
     }
 }
@@ -86,15 +143,13 @@
     info.dlappVersion = Utf8(config.DlAppVersion);
     info.edition = static_cast<int32_t>(QmEdition::China);
     info.serverUrl = Utf8(config.UsageServerUrl);
-    std::shared_ptr<UsageTracker> tracker = CreateUsageTracker(info);
-    TrackerSlot& slot = Slot();
-    const std::lock_guard lock(slot.lock);
-    slot.tracker = std::move(tracker);
+    // An earlier tracker goes at the end of this function, outside the slot's lock: its
+    // shutdown may take a while, and reports to the new one need not wait for it.
+    const std::shared_ptr<UsageTracker> previous = SwapTracker(CreateUsageTracker(info));
 }
 
 void UsageRelease() {
-    // The shutdown (uploads, saving) runs outside the slot's lock.
-    TakeTracker().reset();
+    ShutDownTracker();
 }
 
 void UsageTrackTask(const std::wstring& name, float elapsedSeconds, const std::wstring& reason, AbMap abMap) {
